Once a tutorial manager has been destroyed in a run, for example with its scene, its singleton answers none until the run ends. The next start-up then places a separate tutorial canvas for each Init call, leaves the guide and the dialogue box on them uninitialised, drops phase requests and reports that no guide is playing. A canvas whose root lacks the NoviceManager is likewise placed again by each Init call.

A canvas that still stands should not be placed again. Its guide, dialogue box and novice manager should be started, and phase requests and the playing query should reach it. Failed placements keep their error message.

Placed() decides whether the canvas is already in the scene by asking NoviceManager::Existing(). If that returns a manager, the function returns it. Otherwise it loads the template, creates an instance and takes the NoviceManager from the new root. The comment says this makes repeated calls harmless, which holds only as long as Existing() can find the manager that was just placed.

That is not always so. The three managers are Corvane::Singleton types, and once one of them has been destroyed, Existing() for that type returns nullptr for the rest of the run, whatever the scene contains. The canvas is placed in the game scene, so it probably goes away when that scene is replaced, and a later start-up in the same run then meets exactly this state.

Take that second start-up with the calls InitGuide, InitDialog and InitNovice in that order, after all three managers have been destroyed once. At present InitGuide calls Placed(), which gets nullptr from Existing() and creates a canvas. GuideManager::Existing() is also nullptr, so the guide is not initialised. InitDialog repeats this with a second canvas and skips the dialogue box, and InitNovice creates a third canvas and starts the manager on that one. The result is three canvases in the scene, with one novice manager started and no guide or dialogue box initialised.

The later calls are wrong in the same situation. GuidePlaying() asks Existing(), gets nullptr and returns false, even if InitNovice has just started a phase on the third canvas. ExecutePhase() drops its request for the same reason, although a manager is there to take it.

There is a second way to get duplicates that needs no earlier destruction. If the template creates a root without a NoviceManager, Placed() logs its error and returns nullptr, but the root stays in the scene and nothing remembers it. The next Init call finds no manager and creates another root. Three Init calls leave three roots and three error lines.

Both cases have one cause: the code uses the singleton lookup as its only record of whether a canvas stands. The service should remember the canvas it placed. I put that in a small TutorialCanvas class in the anonymous namespace, with an Engine::Handle<Engine::SceneObject> to the root. A handle fits better than a raw pointer or a bool, because it answers nullptr as soon as the object is destroyed. When the canvas goes away with its scene, root.IsGone() becomes true and the next Place() creates a new canvas, with no reset to forget.

Destroying a root that lacks the manager looks like the obvious remedy for the second case, but it would do harm. Such a root may still carry the guide and the dialogue box, and destroying those would make their singletons answer none for the rest of the run. Keeping the root and reusing it avoids the duplicates, and InitGuide and InitDialog can still start what the canvas does have. I also leave the singleton rule itself alone, because other code may rely on getting none while the application ends.

The lookups keep asking Existing() first, so in an ordinary first start-up each caller gets the same manager as now. Only when Existing() returns nullptr does the code look at the remembered root. Novice() uses GetComponent on the root, which is where Placed() looks today. Part<T>() serves the guide and the dialogue box with GetComponentInChildren<T>(true), because those may sit below the root and may be inactive at that moment. Existing() also accepts inactive objects, so the fallback is no stricter than the normal path.

With the new lines the same second start-up goes differently. InitGuide finds no manager and no remembered root, so it creates one canvas and initialises the guide found under it. InitDialog gets the manager from the remembered root, creates nothing and initialises the dialogue box. InitNovice starts the manager on that same canvas, and GuidePlaying() then returns that manager's own flag. For the root without a NoviceManager, three Init calls leave one root, and each call still logs the existing error.

The failure behaviour otherwise stays as it is. With a missing template or a failed instance the root handle remains empty, so the next call tries again. A phase request or a playing query made before any canvas is placed still finds nothing, because Novice() only looks and never places. One rare case does change: if only the NoviceManager component is destroyed while its root stays, Place() now reports the error instead of creating a second canvas over the first. I prefer that, since two canvases at once are the problem I am solving.

One point still has to be checked outside this service. The tutorial's steps probably reach the guide and the dialogue box through their own singletons, and those still answer none after an earlier destruction. The phases accept a request on the new canvas, but whether each step can show its guide there depends on that code. InitNovice already starts the manager in this state today, so the question is not new, but ExecutePhase() now raises it for requests that used to be dropped.

A test should place the canvas, destroy it, let the frame end, and run the three Init calls again, then count the roots created from the template and expect one. It should also set GuidePlaying on the placed manager and expect the service to return true. A second test should use a template whose root has no NoviceManager and expect one root after three Init calls, with the error logged each time. A third should keep pinning that GuidePlaying() and ExecutePhase() create nothing when no canvas has been placed.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the tutorial through the TutorialService interface. InstallTutorial
  * registers the components and installs the service; the Init calls then place the canvas template
- * on first need and start its managers. Later queries and phase requests look up the existing
+ * on first need and start its managers. The placed canvas is remembered, so that one canvas serves
+ * every call for as long as it stands. Later queries and phase requests look up the existing
  * manager and never place the canvas themselves.
  */
 #include "tutorial/TutorialGameService.h"
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/SceneObject.h"
 #include "framework/app/record/RecordHooks.h"
 #include "framework/app/record/RecordManager.h"
 #include "tutorial/DialogManager.h"
@@ -24,22 +27,51 @@
 
 namespace
 {
-// The tutorial's canvas, placed once in the game scene by whichever start-up step asks first.
-NoviceManager* Placed()
+// The tutorial's canvas, placed once in the game scene by whichever start-up step asks first. The
+// managers' singletons answer none for the rest of a run once one of their type was destroyed, say
+// with its scene; the remembered root still leads to the managers of the canvas placed after that.
+class TutorialCanvas
 {
+public:
     // Makes repeated calls harmless: the first Init call places the canvas and later ones get the
-    // same manager. After a failed placement the next call tries again.
-    if (NoviceManager* existing = NoviceManager::Existing())
-        return existing;
-    const Engine::Template* shipped = Engine::Resources::LoadTemplate(TutorialGameService::Template);
-    Engine::SceneObject* root = shipped != nullptr ? shipped->CreateInstance() : nullptr;
-    // A missing template, a failed instance and a root without the manager all end as null here,
-    // so one error message covers the three cases.
-    NoviceManager* manager = root != nullptr ? root->GetComponent<NoviceManager>() : nullptr;
-    if (manager == nullptr)
-        Engine::Log::Error("Tutorial: the template '{}' did not place the tutorial", TutorialGameService::Template);
-    return manager;
-}
+    // same manager. While no canvas stands, the next call tries again.
+    static NoviceManager* Place()
+    {
+        if (NoviceManager* standing = Novice())
+            return standing;
+        if (root.IsGone())
+        {
+            const Engine::Template* shipped = Engine::Resources::LoadTemplate(TutorialGameService::Template);
+            root = shipped != nullptr ? shipped->CreateInstance() : nullptr;
+        }
+        // A missing template, a failed instance and a root without the manager all end as null
+        // here, so one error message covers the three cases.
+        NoviceManager* manager = root ? root->GetComponent<NoviceManager>() : nullptr;
+        if (manager == nullptr)
+            Engine::Log::Error("Tutorial: the template '{}' did not place the tutorial", TutorialGameService::Template);
+        return manager;
+    }
+
+    // The manager when there is one; never places the canvas.
+    static NoviceManager* Novice()
+    {
+        if (NoviceManager* existing = NoviceManager::Existing())
+            return existing;
+        return root ? root->GetComponent<NoviceManager>() : nullptr;
+    }
+
+    // The guide or the dialogue box, anywhere on the canvas and also while it is inactive.
+    template <typename T> static T* Part()
+    {
+        if (T* existing = T::Existing())
+            return existing;
+        return root ? root->GetComponentInChildren<T>(true) : nullptr;
+    }
+
+private:
+    // Answers none once the canvas is destroyed, which lets Place() put up a new one.
+    static inline Engine::Handle<Engine::SceneObject> root;
+};
 
 class TutorialNoviceState final : public Corvane::INoviceState
 {
@@ -50,21 +82,21 @@
 
 void TutorialGameService::InitGuide()
 {
-    Placed();
-    if (GuideManager* guide = GuideManager::Existing())
+    TutorialCanvas::Place();
+    if (GuideManager* guide = TutorialCanvas::Part<GuideManager>())
         guide->Init();
 }
 
 void TutorialGameService::InitDialog()
 {
-    Placed();
-    if (DialogManager* dialog = DialogManager::Existing())
+    TutorialCanvas::Place();
+    if (DialogManager* dialog = TutorialCanvas::Part<DialogManager>())
         dialog->Init();
 }
 
 void TutorialGameService::InitNovice()
 {
-    if (NoviceManager* manager = Placed())
+    if (NoviceManager* manager = TutorialCanvas::Place())
         manager->Init();
 }
 
@@ -88,13 +120,13 @@
 void TutorialGameService::ExecutePhase(std::string_view phase, std::int32_t step)
 {
     // A request made before the canvas is placed is dropped, not queued.
-    if (NoviceManager* manager = NoviceManager::Existing())
+    if (NoviceManager* manager = TutorialCanvas::Novice())
         manager->ExecutePhase(manager->PhaseNamed(phase), step);
 }
 
 bool TutorialGameService::GuidePlaying()
 {
-    const NoviceManager* manager = NoviceManager::Existing();
+    const NoviceManager* manager = TutorialCanvas::Novice();
     return manager != nullptr && manager->GuidePlaying;
 }
 
